Printing a large part does needless work for each thing it draws. While a page prints, the sheet's pixel size and the printer's resolution are asked of the printer again and again, although neither changes. The walks over the curve table check the table's bounds for each curve they pass over. The hidden-element printouts read the blanking file even for elements that are already grey.

Please make this cheaper. The printed page must stay the same, with the same elements, colours and order. It is fine if a blanking record that cannot change a colour is no longer read, so a failure to read it is no longer reported.

A printed page goes through the same canvas path as the screen, so whatever PrintCanvas does per primitive is multiplied by the number of chords of the part. The canvas interface speaks of a repaint's millions of lines, and a printout of the same part has to draw a comparable number. That makes the small overrides of PrintCanvas the first place to look.

At present device_size calls printer_.pageLayout(), asks printer_.resolution(), converts the full page rectangle to pixels and returns its size. pixel_factor asks printer_.resolution() again and divides by 96.0. Neither function is wrong, but both go back to the QPrinter on each call. PainterCanvas keeps a mapping that holds for one device size, so it has to learn the size to know whether the mapping still holds. For a target that follows no geometry, it asks device_size for each line.

The answers cannot differ from one call to the next. The printer has its paper, orientation and output by the time the canvas is constructed, and painter_ begins painting on it in the initialiser list. The canvas only draws and finishes after that. One query in the constructor is therefore enough. I place page_ and pixel_factor_ after painter_ in the class, so that both are read once the painter has begun, just as the present calls are.

PainterCanvas also offers follow_widget_geometry, which lets the line path compare a rectangle instead of calling the virtual device_size. It is written with widgets in mind, but it needs only a QRect that outlives its use and has the size of the device. page_ is exactly that: fullRectPixels returns a QRect, and device_size returns the size of the same rectangle. With this call the line path needs no virtual call for the size, and other callers of device_size get a stored value. After this printer_ has no reader left, so the member goes.

In numbers, a printer with a resolution of 1200 gives a pixel factor of 1200 / 96.0, which is 12.5. Today each call of pixel_factor asks the printer and divides to reach 12.5. Afterwards the constructor works out 12.5 once and each call returns it. The pen widths on paper are the same, and so is the page size in pixels.

I considered dropping the save and restore around each primitive as well. The interface promises that render sets the pen, brush and composition mode every time, but it promises nothing about the font or a transform. The title block sets a font on this painter, so a text primitive that adjusted the font would carry its adjustment into the next one. The restore in end_paint prevents that, so I leave both calls alone.

The second cost is in the walks over the curve table. The loop in curves tests the table's width and calls at(4, i) for each curve, and the last loop of hidden_curves calls at(4, i) in the same way. Each at checks four bounds and works out an index. In a table of a million curves with only a few hidden, the hidden printout pays for a million checked accesses to find those few.

CurveTable stores the values of one field next to each other, so field 4 can be scanned as a plain run of ints. next_curve makes one checked access at its starting curve and then lets std::find_if walk the run. It returns the curve it finds, or last + 1 when there is none, which ends the loops through their usual i <= last condition. The file then needs the algorithm header, which it should include for std::min anyway.

A pointer into the table is good only until the table is resized, and drawing a curve runs code outside this loop. I do not want to rely on that code leaving the table alone. For this reason next_curve takes the address again on each call, and the loops call it again after each drawn curve. It also limits the scan to the table's current last_curve, so a shrunken table cannot make it read past its end. Collecting the curve numbers beforehand would be simpler, but it would miss a state that changes during the drawing, whereas the present loops see it.

Take five curves whose field 4 holds 1, 0, 1, 1 and -1. Today the hidden loop skips curves 1, 3 and 4 because their values are at least 1, and it draws 2 and 5. With next_curve and the test shown < 1, the first call returns 2, the call from 3 returns 5, and the call from 6 returns 6, which ends the loop. The loop in curves keeps its own test, equality with 1, and draws 1, 3 and 4 both before and after. The two tests must stay separate, because a value of 2 is neither hidden for the one loop nor shown for the other.

Two edge cases need care. With no curves, last is 0 or even -1, and next_curve(1, last, ...) returns last + 1 without touching the table, so neither loop runs. A table narrower than field 4 counts each curve as shown in curves today. The small lambda there keeps that by returning the curve it was given when the width is below 4. hidden_curves returns before its last loop when the width is below 5, so it needs no such case.

The third cost is the blanking file. blanked reads and decodes one record, and its only effect in both hidden printouts is to turn the colour to 7. A curve whose registered value is -1 already has colour 7, and so has a path element whose flag is -1, yet the record is read all the same. Testing those values first with || skips the read. For a path element with flag -1 the result is 7 with no read. With any other flag it is still 7 when the element is marked and 5 when it is not.

This brings the one difference that a user could notice. If a blanking record cannot be read, the trap handles the failure, which may put a question to the user. For an element that is grey anyway, that question had no bearing on the page, and it no longer arises. For the other elements, a failed read is handled as before. In the last loop of hidden_curves, colour deliberately carries over from curve to curve, so I keep the variable and its assignment there as they are.

Tests should pin the output and not the speed. A recorded page with shown and hidden curves mixed, including the first and last curve of the table, should give the same primitives in the same order. A case with a table narrower than field 4 and one with no curves would cover the limits of next_curve. For the hidden printouts, elements that are grey by their own state and elements that are grey by the blanking file should both come out in colour 7. A PDF on A4 and A3 in both orientations would confirm that the stored page size matches the sheet.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -52,8 +53,14 @@
 // The page of a printer; one painter serves the whole print.
 class PrintCanvas : public PainterCanvas {
  public:
-  explicit PrintCanvas(QPrinter& printer) : printer_(printer), painter_(&printer) {
+  explicit PrintCanvas(QPrinter& printer)
+      : painter_(&printer),
+        page_(printer.pageLayout().fullRectPixels(printer.resolution())),
+        pixel_factor_(printer.resolution() / 96.0) {
     painter_.setRenderHint(QPainter::Antialiasing);
+    // The line path reads the page's size from here instead of asking
+    // device_size for every chord.
+    follow_widget_geometry(&page_);
   }
   bool active() const { return painter_.isActive(); }
   void set_font(const QFont& f) { painter_.setFont(f); }
@@ -69,16 +76,18 @@
     return &painter_;
   }
   void end_paint(QPainter* p) override { p->restore(); }
-  QSizeF device_size() const override {
-    return printer_.pageLayout().fullRectPixels(printer_.resolution()).size();
-  }
+  QSizeF device_size() const override { return page_.size(); }
   // Screen pixels are 1/96 inch; on paper they keep that size.
-  double pixel_factor() const override { return printer_.resolution() / 96.0; }
+  double pixel_factor() const override { return pixel_factor_; }
   bool can_clear() const override { return false; }
 
  private:
-  QPrinter& printer_;
   QPainter painter_;
+  // The full page in device pixels and the size of a screen pixel on it.
+  // Both are fixed once the painter has begun, and asking the printer for
+  // them at every primitive is slow.
+  const QRect page_;
+  const double pixel_factor_;
 };
 
 constexpr int kBlankingFile = 345;
@@ -109,6 +118,21 @@
   // The curve or path-element mark of record n of the blanking file.
   bool blanked(int n, int16_t BlankingRecord::*mark) {
     return t_.value([&] { return blanking_layout.decode(rt::files().get(kBlankingFile, n)).*mark == 1; }, false);
+  }
+
+  // The first curve from `from` to `last` whose field 4 of the curve table
+  // passes `wanted`, last + 1 when none does. The values of a field lie
+  // together, so one checked access serves the whole scan; the address is
+  // taken anew at each call, as drawing a curve might resize the table.
+  template <class Wanted>
+  static int next_curve(int from, int last, Wanted wanted) {
+    const auto& table = geometry::model().curve_table;
+    const int end = std::min(last, table.last_curve());
+    if (from > end) return last + 1;
+    const int* const first = &table.at(4, from);
+    const int* const stop = first + (end - from + 1);
+    const int* const found = std::find_if(first, stop, wanted);
+    return found == stop ? last + 1 : from + int(found - first);
   }
 
   // A routine of its own under the printout's trap: what it reports or
@@ -271,15 +295,15 @@
       continue;
     if (registered >= 1) continue;
     colour = i == s[frame::kCurrentCurve] ? 4 : 10;
-    if (registered == -1) colour = 7;
-    if (blanked(i, &BlankingRecord::curve)) colour = 7;
+    // A curve grey by its own state needs no look at the blanking file.
+    if (registered == -1 || blanked(i, &BlankingRecord::curve)) colour = 7;
     call([&] { printunacurv(i, colour); });
   }
   step([&] { rt::files().close(kScratchFile); });
   const int last = std::min(std::abs(g.curve_count), g.curve_table.last_curve());
   if (g.curve_table.width() < 5) return;
-  for (int i = 1; i <= last; ++i) {
-    if (g.curve_table.at(4, i) >= 1) continue;
+  const auto hidden = [](int shown) { return shown < 1; };
+  for (int i = next_curve(1, last, hidden); i <= last; i = next_curve(i + 1, last, hidden)) {
     if (g.curve_table.at(5, i) == 1) colour = 7;
     call([&] { printunacurv(i, colour); });
   }
@@ -287,8 +311,9 @@
 
 void Printout::hidden_path_elements() {
   for (const auto& h : hidden_tool_path_elements(t_, kIndexFile)) {
-    int colour = h.flag == -1 ? 7 : 5;
-    if (blanked(h.element, &BlankingRecord::path_element)) colour = 7;
+    // An element grey by its own flag needs no look at the blanking file.
+    const bool grey = h.flag == -1 || blanked(h.element, &BlankingRecord::path_element);
+    int colour = grey ? 7 : 5;
     call([&] { printunmeca(h.element, colour); });
   }
 }
@@ -299,9 +324,13 @@
   const auto& g = geometry::model();
   CurveScratch scratch = curve_scratch();
   const int last = std::min(std::abs(g.curve_count), g.curve_table.last_curve());
-  for (int i = 1; i <= last; ++i) {
-    // The page shows what the screen shows: hidden curves stay off it.
-    if (g.curve_table.width() >= 4 && g.curve_table.at(4, i) != 1) continue;
+  // The page shows what the screen shows: hidden curves stay off it. A table
+  // without field 4 hides none.
+  const auto next_shown = [&](int from) {
+    if (g.curve_table.width() < 4) return from;
+    return next_curve(from, last, [](int shown) { return shown == 1; });
+  };
+  for (int i = next_shown(1); i <= last; i = next_shown(i + 1)) {
     int colour = 12;
     call([&] { dibunew(i, scratch, colour); });
   }
